When `nimbet-pack new` fails, it can leave the disk changed. Parent folders it created for the target stay behind, and an empty folder the author had already made at the target can be gone if the final rename fails. A folder typed with a trailing separator, such as `pets/cat/`, never works: the command fails at the last step. A failed run should remove the parent folders it made and leave the author's empty folder in place, and a trailing separator should give the same pet as the path without it. Authors can then simply run the command again.

`newPet` takes care that a half-written pet never appears at the target: it builds in an `OwnedFolder` beside the target and renames that into place at the end. The surroundings of the target get no such care. `fs::create_directories` makes whatever is missing above the target, and nothing remembers which folders it made. Near the end, an existing empty target is deleted with `fs::remove` before `renamePath` runs, so a failed rename leaves the author without the folder that was there before.

Take `a/b/cat` where not even `a` exists. Today `a` and `a/b` are created first. If a later step then fails, for example the manifest rewrite or `validatePetDirectory`, the staging folder goes away with its owner, but `a` and `a/b` remain as empty folders. With the new code the same failure removes `a/b` and then `a`, so the run leaves no trace. On success both folders stay, as they do now.

The trailing separator belongs to the same work, because it makes the code mistake the target for its own parent. For `pets/cat/` in `/work`, `target` is `/work/pets/cat/` and its `parent_path()` is `/work/pets/cat`. The present code therefore creates `cat` itself, stages inside it, and then tries to rename the staging folder over the folder that contains it. That cannot succeed, since the destination is not empty, and the leftover is an empty `cat`. Only the default name is protected against this today, through the separate `named` path. I strip the separator from `target` itself, so the parent becomes `/work/pets`, the default name is still `cat`, and `named` is no longer needed.

For the parents I want an owner in the same spirit as `OwnedFolder`: an object that undoes its work when it goes out of scope unless it is told to keep it. Every failure in `newPet` is an early return through `fail`, so a destructor covers all of them, whereas explicit cleanup would have to be repeated at each return. The object has to be declared before `staging`. Destructors run in reverse order, so the staging folder is removed first and its parent is empty by the time the parents are removed.

I considered creating the folders one by one and recording each success, but `create_directories` also decides what happens when the parent is a plain file, and I do not want that error to change. So the new code only records which paths are missing beforehand, deepest first, and then makes the same call and reports failure through the same `systemError("mkdir", ...)`. If creation stops halfway, the recorded paths that never came into being are harmless, because `fs::remove` on a missing path does nothing.

The check for a missing path uses `symlink_status` rather than `fs::exists`. A dangling link counts as nonexistent for `fs::exists`, so it would be recorded as ours and then deleted after the failed creation, although the author made it. `symlink_status` sees the link itself and stops the walk there. The walk also stops at a path without a relative part, since the parent of a root is that root and a missing Windows drive would otherwise loop forever. Removal uses `fs::remove`, not `removeTree`, so a parent in which something else has appeared in the meantime is left alone.

For an existing empty target, the simplest idea is to call `create_directory` again after a failed rename. That gives back a folder, but not the same one: its permissions may differ, and if the target was a link to an empty folder, the link would come back as a plain folder. Moving the target aside under a hidden sibling name and renaming it back keeps it exactly as it was. Once the pet is in place, the folder set aside is removed, which for a link removes only the link, as the present `fs::remove` does.

There is one visible difference in that path. If the empty folder cannot be moved aside, `newPet` now stops with that rename's error, where today the failed removal is ignored and the second rename is tried regardless. I think stopping is right, because nothing has been touched at that point. If putting the folder back fails as well, I still report the original rename error, as that is the cause the author needs.

The success text and the exit statuses do not change, and `keep()` is called beside `staging.release()`, so both owners let go at the same moment. `pack_commands.cc` passes the folder and the name straight through, so it needs nothing.

Tests should pin down `pets/cat/` with an empty name giving a pet called `cat` in `pets/cat`, and an empty target being filled with no `.nimbet-old-` folder left beside it. For failures, `setFileStepHook` can make the final rename fail. One case should then find that no created parents remain, and another that the author's empty folder is still there. The hook has to pick its rename by path, because writing the manifest probably goes through a rename as well.

@@ -5,12 +5,14 @@
  * validation. Only then does it rename the staging folder into place. Each failure appends one
  * line to err through fail and gives exit status 1. The staging folder is released only after the
  * rename, so any earlier return leaves it owned by the OwnedFolder object rather than by the
- * target.
+ * target. Such a return also removes the parent folders made for the target, and a failed rename
+ * puts back the empty folder that stood there.
  */
 #include "new_pet.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,49 @@
 bool emptyFolder(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec) && fs::is_empty(folder, ec) && !ec;
+}
+
+// The folders made above the target, removed again when this goes unless they are kept. Only empty
+// ones are removed: what anyone else put there meanwhile stays.
+class CreatedParents {
+ public:
+  CreatedParents() = default;
+  ~CreatedParents() {
+    std::error_code ec;
+    for (const fs::path& folder : missing_) fs::remove(folder, ec);
+  }
+  CreatedParents(const CreatedParents&) = delete;
+  CreatedParents& operator=(const CreatedParents&) = delete;
+
+  // Creates `folder` and its missing parents. A dangling link is not missing: it is the author's.
+  Error create(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      missing_.push_back(p);
+    }
+    fs::create_directories(folder, ec);
+    return ec ? systemError("mkdir", folder, ec) : Error();
+  }
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // deepest first
+};
+
+// Renames the finished pet to the target. An empty folder there is moved aside rather than removed,
+// so that a failed rename can put that very folder (or link) back.
+Error moveIntoPlace(const fs::path& finished, const fs::path& target, bool exists) {
+  if (!exists) return renamePath(finished, target);
+  const fs::path aside = target.parent_path() / (".nimbet-old-" + randomDecimal());
+  if (Error e = renamePath(target, aside)) return e;
+  std::error_code ec;
+  if (Error e = renamePath(finished, target)) {
+    fs::rename(aside, target, ec);  // the first failure is the one to report
+    return e;
+  }
+  fs::remove(aside, ec);
+  return Error();
 }
 
 // Every key an author may set, written out with the value the player would
@@ -85,21 +130,20 @@
 int newPet(const std::string& folder, const std::string& name, std::string& out, std::string& err) {
   // Made absolute so that a bare name like "mypet" still has a parent folder to create and to
   // stage in.
-  const fs::path target = std::filesystem::absolute(pathFromUtf8(folder));
+  fs::path target = std::filesystem::absolute(pathFromUtf8(folder));
+  // A trailing separator, as in "pets/cat/", leaves an empty filename and would make the target its
+  // own parent.
+  if (!target.has_filename()) target = target.parent_path();
   std::error_code ec;
   const bool exists = fs::exists(target, ec);
   if (exists && !emptyFolder(target)) {
     return fail(err, format("%s already exists: new writes only into a new or empty folder", folder));
   }
-  fs::path named = target;
-  // A trailing separator, as in "pets/cat/", leaves an empty filename, so the parent is used and
-  // the default name becomes "cat".
-  if (!named.has_filename()) named = named.parent_path();
-  const std::string petName = trimSpace(name).empty() ? utf8Path(named.filename()) : std::string(trimSpace(name));
+  const std::string petName = trimSpace(name).empty() ? utf8Path(target.filename()) : std::string(trimSpace(name));
   // The staging folder is created in this same parent, so the final rename only moves a folder
-  // within one directory.
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return fail(err, systemError("mkdir", target.parent_path(), ec).text());
+  // within one directory. Declared before staging, so that staging is gone when the parents go.
+  CreatedParents parents;
+  if (Error e = parents.create(target.parent_path())) return fail(err, e.text());
 
   // Made beside the target and moved in whole: an author never finds half a
   // pet there.
@@ -114,13 +158,12 @@
   Result<petManifest> manifest = validatePetDirectory(staging.path());
   if (!manifest.ok()) return fail(err, manifest.error().text());
 
-  // An existing target passed emptyFolder above, and it must be gone before the rename can put the
-  // staging folder in its place.
-  if (exists) fs::remove(target, ec);  // empty, checked above
-  if (Error e = renamePath(pathFromUtf8(staging.path()), target)) return fail(err, e.text());
+  // An existing target passed emptyFolder above.
+  if (Error e = moveIntoPlace(pathFromUtf8(staging.path()), target, exists)) return fail(err, e.text());
   // After the rename the folder now lives at the target, so it must no longer be owned by the
-  // staging object.
+  // staging object, and the parents made for it stay.
   staging.release();
+  parents.keep();
   std::size_t frames = 0;
   for (const auto& [_, declared] : manifest->Animations) frames += declared.Frames.size();
   out += format("ok: new pet \"%s\" in %s, %d animations, %d frame references\n", petName, folder,
